A multi-line edit field created with WS_HSCROLL shows a horizontal scroll bar that does nothing. Its range and position never follow the text, clicking or dragging it does not move the view, and EM_LINESCROLL ignores its character count. Text past the right edge can only be reached by moving the caret there.

The bar should reflect the widest line, be greyed when every line fits, and scroll the text, with EN_HSCROLL sent to the parent. EM_LINESCROLL should also scroll by characters in multi-line fields that do not wrap. In a field with the bar, placing the caret in view must not shift the text sideways.

The WS_HSCROLL style already has an effect in this file: Wraps answers false for a multi-line field that has it, so its lines run past the right edge. Everything that should follow from the bar is missing. UpdateScrollBar returns at once unless WS_VSCROLL is set, and otherwise it touches only SB_VERT. Scroll changes only firstLine, and WM_VSCROLL has no horizontal counterpart beside it. Edit.h declares EN_HSCROLL and documents the EM_LINESCROLL parameters as characters and lines, yet the handler reads only lParam.

The state needed for the view is mostly there. scrollX already holds a pixel offset, and ScrollToCaret maintains it for every field that does not wrap, even though its comment speaks of one-line fields only. What the bar lacks is an extent, because nothing records how wide the text is. ScrollToCaret measures the caret's line and no other, and that is not enough to give a bar its range.

I store the widest line in the state as textWidth and compute it at the end of Layout. The alternative is to measure on demand inside UpdateScrollBar, but ScrollToCaret calls that function, so every caret movement would measure the entire text again. Layout is the place where text, font and size changes have to meet anyway. Positions(...).back() is the width of a line, tabs and multi-byte characters included, so I reuse it instead of writing a second summing loop.

This has a cost: a non-wrapping multi-line field now measures all its text on each layout, where it used to look only for line breaks. A wrapping field already measures its text to find the wraps, so the cost is of a kind that the file accepts. For a wrapping field I skip the measurement and leave textWidth at 0. One-line fields return from Layout earlier and never read the value.

The unit of the bar needs thought. Pixels are the obvious choice, but the thumb position arrives in the 16-bit high word of wParam. With a column width of 6 pixels, a line of 30000 average characters is 180000 pixels wide, which doesn't fit. I therefore let the bar count columns of the font's average character width, while scrollX stays in pixels for drawing and hit testing. The same line is then 30000 columns. I read the word unsigned, so positions up to 65535 columns arrive intact.

Converting pixels to columns rounds up. Suppose the format width is 196, the widest line is 500 pixels and a column is 6. The furthest scrollX is 500 - 196 + 1 = 305, and the bar's last position is (305 + 5) / 6 = 51. Dragging the thumb to 51 asks for 306 pixels, which is clamped to 305, and 305 converts back to 51. Rounding down would give a last position of 50, or 300 pixels, and the thumb could never bring the end of the line into view.

With the same numbers, SB_PAGEDOWN from the left edge moves by 196 / 6 - 1 = 31 columns, which is 186 pixels. A second one asks for 372 and stops at 305. An arrow click moves three columns, or 18 pixels, because a single column per click would feel slow beside the vertical bar's whole line. Under the present code none of these requests changes scrollX.

Scroll contains a switch over the SB_ codes, and a horizontal copy would repeat it with other step sizes. I prefer to move the switch into one function that takes the present position, the step, the page, the last position and the thumb, and returns the clamped target. For vertical scrolling the results stay the same: the step is 1, the page is VisibleLines, and the last position is the line count minus the lines shown, never below 0. A code such as SB_ENDSCROLL returns the present position without clamping, so Scroll still does nothing for it, exactly as its early return does today.

ScrollToCaret needs one adjustment, or the bar would fight the mouse. Its clamp limits scrollX by the width of the caret's line. Suppose the user scrolls to 305 and clicks at x 380 on a line of 400 pixels. The caret is in view, at 380 - 305 = 75, but the clamp pulls scrollX back to 400 - 196 + 1 = 205 and the text jumps 100 pixels under the pointer. With a bar, I take the widest line as the limit, so scrollX stays at 305.

I apply that wider limit only when the field has the horizontal bar. A field with ES_AUTOHSCROLL alone keeps the limit of the caret's line, because it shows no bar whose position could disagree, and programs may rely on how it follows the caret now. If the caret lands on a short line that ends left of the view, the earlier step still moves scrollX back so that the caret shows. That movement is necessary and not a defect.

EM_LINESCROLL gains its character count, multiplied by the column width. A caller that passes 0 sees no sideways movement, since the target equals the present scrollX. A count of 10 at 6 pixels per column moves 60 pixels, if the widest line allows it. A wrapping field ignores the count because its limit is 0, and a one-line field still does nothing and gets TRUE. The product is computed in 64 bits, so an enormous count is clamped instead of overflowing.

The order inside that handler matters. Scroll can send EN_VSCROLL, and the parent may destroy the field while handling it, after which the state is deleted. So I check IsWindow between the vertical and the sideways step. EN_HSCROLL is the last thing the sideways function does, so nothing touches the state after it. As with EN_VSCROLL, it is sent only when a scroll request really moves the view, and not when the caret drags the view along.

The bar setup follows the vertical one: a range of at least 1 so that the bar does not disappear, and disabled arrows when nothing can scroll. I put these calls in one small function for both bars, so the two cannot drift apart. A one-line field that happens to have WS_HSCROLL is left alone, and a WM_HSCROLL sent to it goes to DefWindowProc. Its scrolling belongs to the caret, and textWidth would be meaningless there.

Tests should create a multi-line field with WS_HSCROLL and one long line, then check through GetScrollRange and GetScrollPos that the range follows the text and shrinks when the long line is deleted. They should send SB_BOTTOM and SB_TOP and compare EM_POSFROMCHAR before and after, count EN_HSCROLL, and expect none when the view is already at the end. An EM_LINESCROLL with both parameters, a parent that destroys the field on EN_VSCROLL, and a click on a medium-length line after scrolling cover the remaining risks. The vertical codes deserve a check too, since their switch moves.

@@ -39,6 +39,8 @@
 constexpr size_t kNoLimit = 0x7FFFFFFE;
 constexpr int kMargin = 2;
 constexpr int kTabColumns = 8;
+// How far an arrow of the horizontal bar moves the text, in columns of the average character width.
+constexpr int kArrowColumns = 3;
 
 // A line of the field: its first character, how many it shows, and where
 // the next line starts (after the line break or the spaces a wrap ate).
@@ -61,7 +63,7 @@
   bool modified = false;
   HFONT font = nullptr;
   char passwordChar = '*';
-  int scrollX = 0;     // pixels the text is moved left (one-line fields)
+  int scrollX = 0;     // pixels the text is moved left (fields that do not wrap)
   int firstLine = 0;   // the top line shown (several lines)
   // Set by the first vertical move and kept through the following ones, so a short line on the way
   // doesn't lose the column; -1 when none is kept.
@@ -83,12 +85,20 @@
   // Widths of the characters of several bytes, measured when first met.
   std::map<char32_t, int> wideWidths;
   int tabWidth = 32;
+  // The average character width: the unit of the horizontal bar and of EM_LINESCROLL's characters.
+  int columnWidth = 4;
+  // The width of the widest line in pixels, kept for fields of several lines that do not wrap.
+  int textWidth = 0;
 };
 
 EditState* StateOf(HWND window) { return reinterpret_cast<EditState*>(GetWindowLongPtr(window, 0)); }
 DWORD StyleOf(HWND window) { return DWORD(GetWindowLongPtr(window, GWL_STYLE)); }
 bool IsMultiline(HWND window) { return (StyleOf(window) & ES_MULTILINE) != 0; }
 bool IsReadOnly(HWND window) { return (StyleOf(window) & ES_READONLY) != 0; }
+// The horizontal bar works in a field of several lines only; one line just follows its caret.
+bool HasHorizontalBar(HWND window) {
+  return IsMultiline(window) && (StyleOf(window) & WS_HSCROLL) != 0;
+}
 // A field of several lines wraps unless a style lets it scroll sideways.
 bool Wraps(HWND window) {
   return IsMultiline(window) && !(StyleOf(window) & (ES_AUTOHSCROLL | WS_HSCROLL));
@@ -118,6 +128,8 @@
   // The cached widths belong to the previous font.
   s.wideWidths.clear();
   s.tabWidth = std::max(1, kTabColumns * int(tm.tmAveCharWidth));
+  // At least 1 too, because the horizontal bar's positions are found by dividing by it.
+  s.columnWidth = std::max(1, int(tm.tmAveCharWidth));
   SelectObject(dc, old);
   ReleaseDC(window, dc);
 }
@@ -259,6 +271,12 @@
   }
   // The last line's successor is the end of the text.
   s.lines.back().next = std::max(s.lines.back().next, s.lines.back().start + s.lines.back().length);
+  // Scrolling sideways ends at the widest line. Measured here, it need not be measured again each
+  // time the caret moves. Wrapped lines never scroll sideways, so they are left out.
+  s.textWidth = 0;
+  if (!wrap) {
+    for (const Line& l : s.lines) s.textWidth = std::max(s.textWidth, Positions(window, s, l).back());
+  }
 }
 
 // An index at a wrap belongs to the line that starts there, and one among swallowed spaces to the
@@ -310,15 +328,39 @@
   return l.start + ColumnAtX(s, l, Positions(window, s, l), int(p.x - format.left) + s.scrollX);
 }
 
-void UpdateScrollBar(HWND window, EditState& s) {
-  if (!(StyleOf(window) & WS_VSCROLL)) return;
-  // The bar stays, greyed while every line shows.
-  const int top = std::max(0, int(s.lines.size()) - VisibleLines(window, s));
+// The furthest top line that still fills the field: with 20 lines and 5 shown it is 15.
+int LastTopLine(HWND window, const EditState& s) {
+  return std::max(0, int(s.lines.size()) - VisibleLines(window, s));
+}
+
+// The furthest scrollX of a field of several lines. One pixel is left after the widest line for
+// the caret: at width 100 a widest line of 150 pixels gives 51.
+int LastScrollX(HWND window, const EditState& s) {
+  if (Wraps(window)) return 0;
+  const RECT format = FormatRect(window, s);
+  return std::max(0, s.textWidth - int(format.right - format.left) + 1);
+}
+
+// The horizontal bar counts columns, because a thumb position has 16 bits and a long line may have
+// more pixels than that. Rounding up lets the bar's last position reach the last pixel: with
+// columns of 6, an x of 305 is position 51.
+int ColumnsOf(const EditState& s, int pixels) { return (pixels + s.columnWidth - 1) / s.columnWidth; }
+
+// Gives one of the window's own bars a position between 0 and last.
+void SetBar(HWND window, int bar, int position, int last) {
   // A range of at least 1 keeps the bar from disappearing when nothing can scroll; it is disabled
   // below instead.
-  SetScrollRange(window, SB_VERT, 0, std::max(top, 1), FALSE);
-  SetScrollPos(window, SB_VERT, s.firstLine, FALSE);
-  EnableScrollBar(window, SB_VERT, top > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+  SetScrollRange(window, bar, 0, std::max(last, 1), FALSE);
+  SetScrollPos(window, bar, position, FALSE);
+  EnableScrollBar(window, UINT(bar), last > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+}
+
+// Brings the bars that the field has up to date. They stay, greyed while all the text shows in
+// their direction.
+void UpdateScrollBar(HWND window, EditState& s) {
+  if (StyleOf(window) & WS_VSCROLL) SetBar(window, SB_VERT, s.firstLine, LastTopLine(window, s));
+  if (HasHorizontalBar(window))
+    SetBar(window, SB_HORZ, ColumnsOf(s, s.scrollX), ColumnsOf(s, LastScrollX(window, s)));
 }
 
 // Scrolls only as far as the caret needs, and expects the lines to be current. It doesn't redraw
@@ -344,7 +386,10 @@
     if (at < s.scrollX) s.scrollX = std::max(0, at - width / 4);
     // Leaves no empty room after the text: at width 100 with the caret at the end of 150 pixels,
     // the step above gives 76, and this pulls it back to 51.
-    s.scrollX = std::max(0, std::min(s.scrollX, std::max(0, x.back() - width + 1)));
+    // With a horizontal bar the widest line sets the limit instead of the caret's, so a click on a
+    // shorter line doesn't move the text the user has scrolled to.
+    const int last = HasHorizontalBar(window) ? LastScrollX(window, s) : std::max(0, x.back() - width + 1);
+    s.scrollX = std::clamp(s.scrollX, 0, last);
     // The clamp must not leave the caret outside, so its right edge is tested once more.
     if (at - s.scrollX > width - 1) s.scrollX = at - width + 1;
   }
@@ -793,29 +838,57 @@
   EndPaint(window, &ps);
 }
 
+// The position a scroll code asks for, kept between 0 and last. A code that asks for no movement,
+// such as SB_ENDSCROLL, gives the present position as it is.
+int ScrollTarget(int code, int now, int step, int page, int last, int thumb) {
+  int to = now;
+  switch (code) {
+    case SB_LINEUP: to -= step; break;
+    case SB_LINEDOWN: to += step; break;
+    case SB_PAGEUP: to -= page; break;
+    case SB_PAGEDOWN: to += page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: to = thumb; break;
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = last; break;
+    default: return now;
+  }
+  return std::clamp(to, 0, last);
+}
+
 void Scroll(HWND window, EditState& s, int code, int position) {
-  const int shown = VisibleLines(window, s);
-  // The furthest top line that still fills the field: with 20 lines and 5 shown it is 15.
-  const int top = std::max(0, int(s.lines.size()) - shown);
-  int line = s.firstLine;
-  switch (code) {
-    case SB_LINEUP: --line; break;
-    case SB_LINEDOWN: ++line; break;
-    case SB_PAGEUP: line -= shown; break;
-    case SB_PAGEDOWN: line += shown; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: line = position; break;
-    case SB_TOP: line = 0; break;
-    case SB_BOTTOM: line = top; break;
-    default: return;
-  }
-  line = std::clamp(line, 0, top);
+  const int line =
+      ScrollTarget(code, s.firstLine, 1, VisibleLines(window, s), LastTopLine(window, s), position);
   // Nothing moved, so there is no redraw and no EN_VSCROLL.
   if (line == s.firstLine) return;
   s.firstLine = line;
   UpdateScrollBar(window, s);
   InvalidateRect(window, nullptr, TRUE);
   Notify(window, EN_VSCROLL);
+}
+
+// Moves the text of a field of several lines sideways, as far as its widest line allows. The x is
+// wide enough for any count of columns a message can carry.
+void SetScrollX(HWND window, EditState& s, int64_t x) {
+  const int to = int(std::clamp<int64_t>(x, 0, LastScrollX(window, s)));
+  // Nothing moved, so there is no redraw and no EN_HSCROLL.
+  if (to == s.scrollX) return;
+  s.scrollX = to;
+  UpdateScrollBar(window, s);
+  InvalidateRect(window, nullptr, TRUE);
+  // Last, because the state may be gone afterwards.
+  Notify(window, EN_HSCROLL);
+}
+
+// A request of the horizontal bar, whose thumb position is a column.
+void ScrollSideways(HWND window, EditState& s, int code, int column) {
+  const RECT format = FormatRect(window, s);
+  // A page leaves one column of the old view in sight: at width 196 with columns of 6 it is 31
+  // columns.
+  const int page = std::max(1, int(format.right - format.left) / s.columnWidth - 1);
+  SetScrollX(window, s,
+             ScrollTarget(code, s.scrollX, kArrowColumns * s.columnWidth, page * s.columnWidth,
+                          LastScrollX(window, s), column * s.columnWidth));
 }
 
 size_t ToIndex(const EditState& s, WPARAM value) {
@@ -977,6 +1050,11 @@
     case WM_CHAR: Character(window, s, int(wParam & 0xFF)); return 0;
     // The thumb position arrives as 16 bits in the high word.
     case WM_VSCROLL: Scroll(window, s, LOWORD(wParam), int16_t(HIWORD(wParam))); return 0;
+    case WM_HSCROLL:
+      if (!IsMultiline(window)) return DefWindowProc(window, message, wParam, lParam);
+      // Taken unsigned, since a long line may have more than 32767 columns.
+      ScrollSideways(window, s, LOWORD(wParam), HIWORD(wParam));
+      return 0;
     case WM_CUT:
       if (IsReadOnly(window)) return 0;
       Copy(window, s);
@@ -1013,8 +1091,11 @@
       return 0;
     case EM_SCROLL: Scroll(window, s, int(wParam), 0); return TRUE;
     case EM_LINESCROLL:
-      // Turned into an absolute position, which Scroll clamps to the range.
-      if (IsMultiline(window)) Scroll(window, s, SB_THUMBPOSITION, s.firstLine + int(lParam));
+      if (!IsMultiline(window)) return TRUE;
+      // Both counts are turned into absolute positions, which are then clamped to the range.
+      Scroll(window, s, SB_THUMBPOSITION, s.firstLine + int(lParam));
+      // The parent may have destroyed the field during EN_VSCROLL.
+      if (IsWindow(window)) SetScrollX(window, s, s.scrollX + int64_t(int(wParam)) * s.columnWidth);
       return TRUE;
     case EM_SCROLLCARET:
       ScrollToCaret(window, s);
